The message tests check the MIME attachment encoding more closely than UUE and XXE. When a test selects XXE, it confirms the name the message reports but not the encoder entry behind it, so a message that says XXE while still holding the UUE entry would pass. The type of the part encoder made for UUE goes unchecked, and so does the content type that UUE and XXE messages keep once they have parts. Please cover these cases, including after a failed selection and after a reset, without weakening any existing check.

A message's attachment encoding has two halves: the name that `AttachmentEncoding()` returns and the encoder entry that `Parts.MessageEncoderInfo()` refers to. The name is what a caller reads back, while the entry is what does the work. A check of the name alone therefore says little about which encoder a message will use. The present tests compare both halves in some places and only the name in others, and the gaps fall mostly on XXE.

The clearest gap is in the test for `SetEncoding`. After `meUU` it checks the name "UUE" and also compares the entry's address. After `SetAttachmentEncoding("xxe")` it checks only that the name is "xxe" and that `Encoding()` is still `meUU`. The return to `meMIME` at the end has the same weakness, because only the name "MIME" is looked at.

The "xxe" step shows what this costs. Suppose the setter stored the new name but left the entry from the earlier `meUU` in place. Under the present lines `AttachmentEncoding()` gives "xxe", `Encoding()` gives `meUU`, and the test passes although attachments would be uuencoded. Under the new lines the address of the UUE entry is compared with the address of the entry found for "xxe", and the test fails where it should.

I want the two halves checked together each time, so I am putting them into one helper, `ExpectAttachmentEncoder`, which takes the message and the expected name. The alternative is to repeat the address comparison by hand beside each name check. That is how the present gap arises, since the second line is easy to leave out. The helper compares the name exactly, so "xxe" must still come back in the caller's spelling, and the lookup with that spelling finds the entry regardless of case. The cost is that a failure is reported at the helper's line, so I add the name to the entry comparison's output.

Beside the helper call for "xxe" I also compare the entry with the one found under "XXE". The helper looks the entry up in the same spelling that the setter received, so on its own it doesn't show that both spellings lead to one entry. For the registry itself I bring "Uue" and "xxE" up to the level of "mime", where the present lines compare the address with that of the upper-case name as well as checking the entry's class. For the other two names only the class is checked, and a second entry of the same class would satisfy that.

The test for an unknown name starts from "UUE" only. That catches a setter that stores "BinHex" too early, but it can't tell an untouched choice from a failure path that happens to fall back to UUE. Starting once from each of "MIME", "UUE" and "XXE" settles it, because no single fallback can match all three. The expected message text stays exactly as it is, and each round uses a fresh message so that no round depends on the previous one.

For the part encoders, the present lines confirm the concrete class behind "MIME" and "XXE" but not the one behind "UUE". `TIdMessageEncoderUUE` and `TIdMessageEncoderXXE` share a base class and differ only in the line encoder they choose, so mixing them up is a plausible slip. Neither derives from the other, so a `dynamic_cast` to `TIdMessageEncoderUUE` separates them. The new check follows the form of its neighbours, with the cast pointer used only inside the full expression that owns the encoder.

The remaining gap concerns headers. The message class documents its content type as replaced by the multipart value when the message has parts and uses MIME. The other side of that rule needs its own test: with UUE or XXE, `PrepareMessageHeaders` has to leave the caller's type alone. If it didn't, a receiver would look for boundary lines that a uuencoded body probably doesn't contain.

The new test gives a message one text and one attachment and sets its type to "text/plain". With UUE or XXE selected, the type must still be "text/plain" after the headers are prepared. The same message is then switched to `meMIME` and prepared again, and now the type must be `multipart/mixed` with `MixedBoundary` as its boundary. The second half matters because it proves that these parts do trigger the multipart value, so the first half can't pass merely because the message looked empty.

Order matters inside that test. `SetEncoding(meUU)` selects "UUE" by itself, so the particular name has to be set after it; otherwise the XXE round would silently run with UUE. I therefore call the helper before preparing the headers, which confirms the selection. The parts are tallied once after they are created, and I expect those counts to remain valid across the switch because no part is created or deleted in between.

The reset test also gains from the helper. It currently checks that `AttachmentEncoding()` is "XXE" after `ResetMessage()`, next to the check that `Encoding()` is still `meUU`. A reset that kept the name but pointed the message back at the UUE entry would go unnoticed there. Replacing the name check with the helper keeps that check and adds the entry.

I considered encoding a small stream with each encoder to tell UUE and XXE apart by their output. That belongs with tests of the coders, and it would tie these tests to line formats that they have no other reason to know. Addresses and class types are enough to show that the right encoder is chosen. All of the expectations rest on behaviour that the headers already describe, so production code has no reason to change.

@@ -35,6 +35,14 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Checks both halves of a message's attachment encoding: the name it reports, spelled exactly as
+// given here, and the list entry that does the work. The name alone could be right while the
+// message still refers to the entry chosen before.
+void ExpectAttachmentEncoder(const TIdMessage& message, const std::string& name) {
+    EXPECT_EQ(message.AttachmentEncoding(), name);
+    EXPECT_EQ(&message.Parts.MessageEncoderInfo(), &TIdMessageEncoderList::FindEncoder(name)) << name;
 }
 
 TEST(TIdMessage, ANewMessageHasTheDefaults) {
@@ -85,36 +93,43 @@
 TEST(TIdMessage, EncodingSelectsTheAttachmentEncoder) {
     TIdMessage message;
     message.SetEncoding(TIdMessageEncoding::meUU);
-    EXPECT_EQ(message.AttachmentEncoding(), "UUE");
-    EXPECT_EQ(&message.Parts.MessageEncoderInfo(), &TIdMessageEncoderList::FindEncoder("UUE"));
+    ExpectAttachmentEncoder(message, "UUE");
     // The lookup ignores case but the name is kept as the caller spelled it, hence "xxe" and not
     // "XXE". The choice isn't written back to Encoding(), which stays meUU.
     message.SetAttachmentEncoding("xxe");
-    EXPECT_EQ(message.AttachmentEncoding(), "xxe");
+    ExpectAttachmentEncoder(message, "xxe");
+    // The lower-case spelling leads to the same entry as the listed one.
+    EXPECT_EQ(&message.Parts.MessageEncoderInfo(), &TIdMessageEncoderList::FindEncoder("XXE"));
     EXPECT_EQ(message.Encoding(), TIdMessageEncoding::meUU);
     // SetEncoding overwrites the attachment encoding chosen before it. A caller who wants a
     // special pairing, such as meUU with XXE, must call SetEncoding first and
     // SetAttachmentEncoding second.
     message.SetEncoding(TIdMessageEncoding::meMIME);
-    EXPECT_EQ(message.AttachmentEncoding(), "MIME");
+    ExpectAttachmentEncoder(message, "MIME");
 }
 
 TEST(TIdMessage, AnUnknownAttachmentEncodingChangesNothing) {
-    TIdMessage message;
-    message.SetAttachmentEncoding("UUE");
-    // The failed call must leave name and encoder entry as a matching pair. Storing the name
-    // before the lookup succeeds would leave "BinHex" beside the UUE entry.
-    EXPECT_EQ(MessageOf([&] { message.SetAttachmentEncoding("BinHex"); }), "Message encoder not found: BinHex");
-    EXPECT_EQ(message.AttachmentEncoding(), "UUE");
-    EXPECT_EQ(&message.Parts.MessageEncoderInfo(), &TIdMessageEncoderList::FindEncoder("UUE"));
+    // Starting once from each encoder tells an untouched choice from a fallback to a fixed one.
+    for (const char* name : {"MIME", "UUE", "XXE"}) {
+        TIdMessage message;
+        message.SetAttachmentEncoding(name);
+        // The failed call must leave name and encoder entry as a matching pair. Storing the name
+        // before the lookup succeeds would leave "BinHex" beside the earlier entry.
+        EXPECT_EQ(MessageOf([&] { message.SetAttachmentEncoding("BinHex"); }), "Message encoder not found: BinHex");
+        ExpectAttachmentEncoder(message, name);
+    }
 }
 
 TEST(TIdMessageEncoderList, FindsNamesWithoutRegardToCase) {
     const TIdMessageEncoderInfo& mime = TIdMessageEncoderList::FindEncoder("mime");
     EXPECT_EQ(&mime, &TIdMessageEncoderList::FindEncoder("MIME"));
     EXPECT_NE(dynamic_cast<const TIdMessageEncoderInfoMIME*>(&mime), nullptr);
-    EXPECT_NE(dynamic_cast<const TIdMessageEncoderInfoUUE*>(&TIdMessageEncoderList::FindEncoder("Uue")), nullptr);
-    EXPECT_NE(dynamic_cast<const TIdMessageEncoderInfoXXE*>(&TIdMessageEncoderList::FindEncoder("xxE")), nullptr);
+    const TIdMessageEncoderInfo& uue = TIdMessageEncoderList::FindEncoder("Uue");
+    EXPECT_EQ(&uue, &TIdMessageEncoderList::FindEncoder("UUE"));
+    EXPECT_NE(dynamic_cast<const TIdMessageEncoderInfoUUE*>(&uue), nullptr);
+    const TIdMessageEncoderInfo& xxe = TIdMessageEncoderList::FindEncoder("xxE");
+    EXPECT_EQ(&xxe, &TIdMessageEncoderList::FindEncoder("XXE"));
+    EXPECT_NE(dynamic_cast<const TIdMessageEncoderInfoXXE*>(&xxe), nullptr);
     EXPECT_EQ(MessageOf([] { TIdMessageEncoderList::FindEncoder("BinHex"); }), "Message encoder not found: BinHex");
     // An empty name gets no default encoder; it fails like an unknown one, and the message ends
     // after the colon and space.
@@ -130,6 +145,10 @@
     // expression. The cast pointer may therefore be compared with null here but not kept for later
     // lines.
     EXPECT_NE(dynamic_cast<TIdMessageEncoderMIME*>(TIdMessageEncoderList::FindEncoder("MIME").EncoderClass(nullptr).get()),
+              nullptr);
+    // The UUE and XXE encoders share a base but neither derives from the other, so these casts
+    // would notice if the two were swapped.
+    EXPECT_NE(dynamic_cast<TIdMessageEncoderUUE*>(TIdMessageEncoderList::FindEncoder("UUE").EncoderClass(nullptr).get()),
               nullptr);
     EXPECT_NE(dynamic_cast<TIdMessageEncoderXXE*>(TIdMessageEncoderList::FindEncoder("XXE").EncoderClass(nullptr).get()),
               nullptr);
@@ -294,6 +313,29 @@
     // The prefix up to the opening quote has 27 characters, the boundary 34 and the closing quote
     // 1, which makes 62. Together with the line above, this ties the literal to MixedBoundary.
     EXPECT_EQ(std::string(cases[1].ContentType).size(), 62u);
+}
+
+// The multipart value belongs to MIME. With the other two encodings the type that the caller set
+// has to stand, even though the message has parts.
+TEST(TIdMessageEncoderInfo, UUEAndXXELeaveTheContentTypeAlone) {
+    for (const char* name : {"UUE", "XXE"}) {
+        TIdMessage message;
+        message.ContentType = "text/plain";
+        // SetEncoding selects UUE by itself, so the name under test has to be set after it.
+        message.SetEncoding(TIdMessageEncoding::meUU);
+        message.SetAttachmentEncoding(name);
+        ExpectAttachmentEncoder(message, name);
+        TIdText::Create(message.Parts);
+        TIdAttachment::Create(message.Parts, "f.bin");
+        message.Parts.TallyParts();
+        message.Parts.MessageEncoderInfo().PrepareMessageHeaders(message);
+        EXPECT_EQ(message.ContentType, "text/plain") << name;
+        // The same parts do get the multipart value under MIME, so the check above can't pass
+        // merely because the message looked empty.
+        message.SetEncoding(TIdMessageEncoding::meMIME);
+        message.Parts.MessageEncoderInfo().PrepareMessageHeaders(message);
+        EXPECT_EQ(message.ContentType, std::string("multipart/mixed; boundary=\"") + MixedBoundary + "\"") << name;
+    }
 }
 
 // Separates settings from content: encodings, the two No flags and the handler survive a reset,
@@ -335,7 +377,8 @@
     message.ResetMessage();
 
     EXPECT_EQ(message.Encoding(), TIdMessageEncoding::meUU);
-    EXPECT_EQ(message.AttachmentEncoding(), "XXE");
+    // The entry has to survive along with the name.
+    ExpectAttachmentEncoder(message, "XXE");
     EXPECT_TRUE(message.NoEncode);
     EXPECT_TRUE(message.NoDecode);
     // A std::function tests true while it holds a target, so this shows that the handler is still
